The tests for the month planner and the week calendar cover the keyboard and the accessible cells, but no test presses, double-clicks or moves the mouse over a day. A wrong day reported to the pointer would go unnoticed, although most people use these calendars by mouse. Please cover it. In the planner, a press, a double-click and a pointer move should report the right day, including a place in the grid that holds no day. In the week calendar, a click should report the clicked day. Each accessible cell should lie on its own day.

The comment at the head of the tests states their scope: both calendars by keyboard, and their days as accessible cells. The pointer is missing from that sentence, and it is missing from the checks as well. Both widgets override mousePressEvent, and MonthPlanner also overrides mouseDoubleClickEvent and mouseMoveEvent, so a good part of their behaviour has no test that drives it with mouse events.

The behaviour itself is well documented, which makes it testable. MonthPlanner promises Click on a press of the mouse, DateDblClick with the day on a double-click or 0 off the days, and DateOver with the day under the moving pointer or 0 when there is none. WeekCalendar promises DateClick with the whole day number of the clicked day. Both offer dayAt and dayRect publicly, so a test can find a day's place without knowing the layout.

A concrete failure shows the gap. Suppose a double-click on 10 March 2026 reported 9 because a cell index was passed where a day of the month belongs. The present checks on Return and Enter would still pass as long as the key handler passes the right day. With a mouse case in place, the double-click at the centre of dayRect(10) expects 10, so a reported 9 fails at once.

The place without a day needs some care. A point near the title is tempting, but the planner has navigation arrows beside its title, and a double-click there could turn the month instead. I prefer an empty place inside the grid. The first of March 2026 is a Sunday and weeks start on Monday, so the row of the 1st holds no other day. The x of the 2nd, a Monday, combined with the y of the 1st therefore gives a point in an empty place, where dayAt, DateDblClick and DateOver should all give 0.

For the planner's presses I take the 1st, the 10th, the 31st and that empty place. The 1st and the 31st are the ends of the month, where an offset error shows most easily, and the 10th is an ordinary day. At each point dayAt is checked first, so that a failure tells whether the geometry or the event is wrong. Then one press must give exactly one Click, and one double-click must give exactly one DateDblClick with the expected day.

Two things I leave unpinned on purpose. The description of MonthPlanner does not say whether a press on a day also moves the date, so I do not assert either answer. I also do not count Click during a double-click, because the events that QTest::mouseDClick sends before the double-click itself may differ between Qt versions. The Click spy is therefore checked right after the single press, and the DateDblClick spy is created after that.

Pointer movement needs a different technique. QTest::mouseMove can work by placing the real cursor, which depends on the platform the tests run on. Sending a QMouseEvent of type MouseMove directly to the widget avoids that. It needs the QMouseEvent include. I use the constructor that takes local, window and global positions, since it exists in both Qt 5 and Qt 6. No button is held, as when a user merely hovers, so the event reaches the planner only if it has mouse tracking on. It probably does, because DateOver would otherwise be useless for hovering, and a planner without tracking ought to fail this test.

DateOver might be raised on each move or only when the day changes, and the wording allows both. The helper therefore clears the spy before a move and returns the last day reported, or -1 when nothing was reported. Each move goes to a different place from the one before: the 10th, the 11th, the empty place and the 31st, expecting 10, 11, 0 and 31. Either way of raising the signal passes, while a missing signal appears as -1 and cannot be confused with the legitimate 0. At the end the date must still be 10 March, because hovering is not among the ways the planner describes of moving the date.

For the week calendar I click the centre of all seven days and compare the reported day number through DateOfDayNumber, with a trace of the day's ISO date, which gives a readable date on failure. I do this for two weeks. The week from 9 March 2026 is an ordinary one, and the week from 28 December 2026 runs to 3 January 2027, so its last click must report a date in the next year. Using two weeks also shows that the answer follows setWeekStartDate: the first box must report 9 March and later 28 December. I assert nothing about the selection after a click, since DateClick is the documented result.

The accessible cells belong to the same question, because a screen reader may turn a cell's rectangle into a pointer position. At present the rectangle is compared with dayRect for the fifth of February only. I bring the centre of every cell back into widget coordinates and ask dayAt for it. Child 4 must give 5 and child 27 must give 28. In the week, child 6 must give the day number of Monday plus six days. This ties the cells to what the pointer finds rather than only to the rectangle function.

An alternative would be to add mouse steps to the existing keyboard tests. I decide against it because their names and comments speak of keys, and a failure under a keyboard title would mislead. Separate tests named for the mouse keep each failure clear, while the cell checks fit naturally where the cells are already examined. The opening comment has to mention the mouse too, otherwise it would understate what the tests cover.

All of these expectations rest on the documented signals and on dayAt and dayRect agreeing at the centre of a day. I stay away from the edges of the boxes, because which day owns a border pixel is not specified. Points outside the week calendar are left out as well, since a user cannot click there. The existing checks keep their values and their order.

@@ -1,4 +1,4 @@
-// The month planner and the week calendar by keyboard, and their days as accessible cells.
+// The month planner and the week calendar by keyboard and by mouse, and their days as accessible cells.
 #include "platform/daynumber.h"
 #include "platform/monthplanner.h"
 #include "platform/weekcalendar.h"
@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,56 @@
     EXPECT_EQ(plan.date(), QDate(2026, 3, 10));
 }
 
+// 1 March 2026 is a Sunday, so the row of the 1st holds no other day: the place above Monday the
+// 2nd is inside the grid, but on no day.
+TEST(MonthPlannerMouse, PressesAndDoubleClicksTellTheDay)
+{
+    vb::MonthPlanner plan;
+    plan.resize(500, 400);
+    plan.show();
+    plan.setDate({2026, 3, 10});
+    const QPoint empty(plan.dayRect(2).center().x(), plan.dayRect(1).center().y());
+    const std::pair<QPoint, int> cases[] = {
+        {plan.dayRect(1).center(), 1},
+        {plan.dayRect(10).center(), 10},
+        {plan.dayRect(31).center(), 31},
+        {empty, 0},
+    };
+    for (const auto& [at, day] : cases) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(plan.dayAt(at), day);
+        QSignalSpy clicks(&plan, &vb::MonthPlanner::Click);
+        QTest::mouseClick(&plan, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(clicks.size(), 1);
+        QSignalSpy doubles(&plan, &vb::MonthPlanner::DateDblClick);
+        QTest::mouseDClick(&plan, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(doubles.size(), 1);
+        EXPECT_EQ(doubles[0][0].toInt(), day);
+    }
+}
+
+TEST(MonthPlannerMouse, MovingThePointerTellsTheDayUnderIt)
+{
+    vb::MonthPlanner plan;
+    plan.resize(500, 400);
+    plan.show();
+    plan.setDate({2026, 3, 10});
+    QSignalSpy overs(&plan, &vb::MonthPlanner::DateOver);
+    // Sends the move straight to the widget, so the real pointer plays no part. Gives the day
+    // told last, or -1 when none was told, as 0 already means a place on no day.
+    const auto moveTo = [&](const QPoint& at) {
+        overs.clear();
+        QMouseEvent move(QEvent::MouseMove, at, at, plan.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plan, &move);
+        return overs.isEmpty() ? -1 : overs.last()[0].toInt();
+    };
+    EXPECT_EQ(moveTo(plan.dayRect(10).center()), 10);
+    EXPECT_EQ(moveTo(plan.dayRect(11).center()), 11);
+    EXPECT_EQ(moveTo({plan.dayRect(2).center().x(), plan.dayRect(1).center().y()}), 0);
+    EXPECT_EQ(moveTo(plan.dayRect(31).center()), 31);
+    EXPECT_EQ(plan.date(), QDate(2026, 3, 10));
+}
+
 TEST(WeekCalendarKeys, ArrowsAndEnterClickADay)
 {
     const QDate monday(2026, 3, 9);
@@ -95,6 +146,27 @@
     QSignalSpy clicks(&week, &vb::WeekCalendar::DateClick);
     QTest::keyClick(&week, Qt::Key_A);
     EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST(WeekCalendarMouse, AClickTellsTheDayUnderThePointer)
+{
+    vb::WeekCalendar week;
+    week.resize(700, 400);
+    week.show();
+    // The second week runs into the next year, to 3 January 2027.
+    for (const QDate& monday : {QDate(2026, 3, 9), QDate(2026, 12, 28)}) {
+        week.setWeekStartDate(vb::DayNumber(monday));
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = monday.addDays(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QPoint at = week.dayRect(vb::DayNumber(day)).center();
+            EXPECT_EQ(week.dayAt(at), vb::DayNumber(day));
+            QSignalSpy clicks(&week, &vb::WeekCalendar::DateClick);
+            QTest::mouseClick(&week, Qt::LeftButton, Qt::NoModifier, at);
+            ASSERT_EQ(clicks.size(), 1);
+            EXPECT_EQ(vb::DateOfDayNumber(clicks[0][0].toLongLong()), day);
+        }
+    }
 }
 
 TEST(DayCells, EachDayIsACellNamedByItsDateWithItsContentAsValue)
@@ -122,6 +194,9 @@
     // Accessible rectangles are in screen coordinates, dayRect in the widget's own, hence the
     // mapping.
     EXPECT_EQ(fifth->rect(), QRect(plan.mapToGlobal(plan.dayRect(5).topLeft()), plan.dayRect(5).size()));
+    // The pointer finds the same day in the middle of a cell as the cell stands for.
+    for (int i = 0; i < month->childCount(); ++i)
+        EXPECT_EQ(plan.dayAt(plan.mapFromGlobal(month->child(i)->rect().center())), i + 1) << "cell " << i;
 
     vb::WeekCalendar week;
     week.resize(700, 400);
@@ -138,6 +213,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(days->child(i)->text(QAccessible::Name), longDate(monday.addDays(i)));
         EXPECT_EQ(days->child(i)->state().selected, i == 6);
+        const QPoint middle = week.mapFromGlobal(days->child(i)->rect().center());
+        EXPECT_EQ(week.dayAt(middle), vb::DayNumber(monday.addDays(i)));
     }
     EXPECT_EQ(days->child(1)->text(QAccessible::Value), "09:00 to 10:00 - Dentist\r\n");
     EXPECT_EQ(days->child(2)->text(QAccessible::Value), "");
